The meter's OnChanging and OnChange signals carry three things: the sending meter, the target value, and that value rounded to the nearest integer. The tests look at the value only. A meter that truncated the index, or named another meter as the sender, would still pass them. The tests should check all three in the drag and right-click cases, for fractional and negative values, for an indexed meter, and with two meters watched together. The input-off test should also show that the same watched meter does report once input is allowed. Existing checks must stay as strict as they are.

The fault is in the Events helper. Its two lambdas are connected to OnChanging and OnChange, and both receive a TVexMeter pointer, a float and an int. They leave the pointer and the int unnamed and push only the float into a vector of floats. Two of the three signal arguments are therefore lost before any test can look at them.

That matters because the meter's header makes a promise about each argument: Value is the target Float, and Index is Float rounded to the nearest integer. An instrument that shows one picture per index would rely on the Index argument, and a form with several meters on one handler would rely on the Sender argument. As the helper stands, neither promise is tested through it.

A concrete case shows the gap. Suppose a meter holds 42.7 and its OnChange carries an Index of 42, because the code truncates instead of rounding. The present helper stores 42.7 and drops the 42, so a check on the stored float passes. With the whole signal recorded, the same faulty meter gives a record of 42.7 and 42, and a check that expects 43 fails.

The existing right-click check would not expose this even if Index were stored, because its value is 33. Truncating 33 and rounding 33 give the same integer. The drag check ends near 10, which is nearly as weak. So recording the argument is only half of the work, and the tests also need values whose fractional part tells the rounding rules apart.

I replace the vector of floats with a vector of small Report records that hold Sender, Value and Index. The alternative is to keep the two float vectors and add parallel vectors for senders and indices. That would leave the old checks untouched, but it would spread one signal over three containers that the tests must index in step. One record per signal is easier to read, and the cost is that the two checks reading E.Change's first element as a float now name its Value member.

The comparison itself goes into a helper, ExpectReport, which takes a record, the meter that must have sent it and the expected Index. It checks that Sender is that meter, that Value equals the meter's Float exactly, and that Index matches. Exact equality is right here because the header defines Value as the target itself, not as something computed from it. The helper has to be called before the meter's Float changes again, so each test calls it while the reported value is still the current one.

I pass the expected Index as a literal instead of computing it from Float inside the helper. If the helper rounded the value itself, it would have to choose a rule for halves, and a reader could no longer see which integer a case expects. Literals keep the expectation next to the input that produces it.

The existing tolerances and exact comparisons stay. The drag test still requires the released value to be within 1e-4 of 10, and the right-click test still requires exactly 33. ExpectReport comes on top of those checks and replaces neither. I also turn the size check for two OnChanging records into an assertion that stops the test, because the next line now reads the second record and must not run when it is missing.

In the drag test I add a look at the first move. The pointer goes from (50, 80) to (60, 70), which is 10 pixels up, and the existing comment says that 30 pixels make a tenth of the 0..100 range. If each pixel counts the same, as that comment implies, the first report carries about 3.333 and an Index of 3. The second move brings the value to 10 with an Index of 10, and the release reports the same pair through OnChange.

For the rounding rule I use a right click, because its release reports the current value without changing it. The values are 42.2, 42.7, -7.2 and -7.6, with indices 42, 43, -7 and -8. Between them they rule out truncation, always rounding up and always rounding down. The case of -7.6 also catches the shortcut of adding a half and truncating, which gives -7. The range is widened with SetMin(-100) first, so that the negative values are not clamped.

I leave exact halves out of that table. The header says nearest integer and does not say which neighbour wins at a tie, so a value such as 42.5 would pin down something that is not promised for Index. An indexed meter gets its own case instead: setting 42.7 stores 43, so Value must be 43 and Index must be 43. That shows that the report carries the stored target and not the number that was passed to SetFloat.

The Sender check needs two meters to mean much, since a test with one meter has no other meter to confuse it with. I let one Events object watch both, drag the second from 60 up to 70, then right-click the first, which holds 20. The OnChange records must name the second meter with 70 and then the first with 20. I read the OnChanging record before the button is released, so the test makes no claim about what a release does to that signal.

The input-off test has a related weakness. It expects both lists to be empty, and that would also hold if the handlers were never connected. I continue it on the same meter: with SetAllowInput(true), a press at (50, 80) and a move to (50, 50) must give one OnChanging report with Index 10, and the release one OnChange report with the same Index. The silence before that is then due to the setting and not to a deaf helper.

Every new value is set before Watch is called, so the tests do not depend on whether SetFloat raises a signal of its own. What remains to be confirmed by running the tests is the meter's own rounding, which I take from the header's wording. The comment at the top of the file also has to change, because it says that Events records the values only.

@@ -2,7 +2,8 @@
  * Tests the meter's value rules and its spring. Setters clamp, round or refuse values and keep
  * Min, Max and Float consistent. FrameTick moves DisplayValue towards Float by a damped spring
  * whose Velocity is exposed, so tests step it by hand and compare against hand-computed numbers.
- * The Events helper records the values passed to OnChanging and OnChange.
+ * The Events helper records the sender, value and index passed to OnChanging and OnChange, and
+ * ExpectReport checks one such record against the meter that must have sent it.
  */
 #include "framework/VexMeter.h"
 #include "FrameworkTestUtil.h"
@@ -16,14 +17,32 @@
 
 namespace {
 struct Events {
-    std::vector<float> Changing, Change;
+    // One raised signal with all its arguments.
+    struct Report {
+        const TVexMeter *Sender;
+        float Value;
+        int Index;
+    };
+    std::vector<Report> Changing, Change;
     void Watch(TVexMeter &M) {
         QObject::connect(&M, &TVexMeter::OnChanging,
-                         [this](TVexMeter *, float V, int) { Changing.push_back(V); });
+                         [this](TVexMeter *Sender, float Value, int Index) {
+                             Changing.push_back({Sender, Value, Index});
+                         });
         QObject::connect(&M, &TVexMeter::OnChange,
-                         [this](TVexMeter *, float V, int) { Change.push_back(V); });
+                         [this](TVexMeter *Sender, float Value, int Index) {
+                             Change.push_back({Sender, Value, Index});
+                         });
     }
 };
+
+// R must come from M, carry M's target as it is now, and give Index as its nearest integer. Call
+// it before the target changes again.
+void ExpectReport(const Events::Report &R, const TVexMeter &M, int Index) {
+    EXPECT_EQ(R.Sender, &M);
+    EXPECT_EQ(R.Value, M.Float());
+    EXPECT_EQ(R.Index, Index);
+}
 } // namespace
 
 TEST(Meter, DefaultsAndSpringSteps) {
@@ -192,15 +211,21 @@
     E.Watch(M);
     Press(&M, QPoint(50, 80));
     MoveTo(&M, QPoint(60, 70));
+    // The first 10 pixels up give a thirtieth of the range, 3.33, whose nearest integer is 3.
+    ASSERT_EQ(E.Changing.size(), 1u);
+    EXPECT_NEAR(E.Changing[0].Value, 10.0f / 3, 1e-4f);
+    ExpectReport(E.Changing[0], M, 3);
     MoveTo(&M, QPoint(40, 50));
     // The y moves total 30 pixels up from (50, 80) to (40, 50), a tenth of the 0..100 range. Each
     // move raises OnChanging, and only the release raises OnChange.
     EXPECT_NEAR(M.Float(), 10.0f, 1e-4f);
-    EXPECT_EQ(E.Changing.size(), 2u);
+    ASSERT_EQ(E.Changing.size(), 2u);
+    ExpectReport(E.Changing[1], M, 10);
     EXPECT_TRUE(E.Change.empty());
     Release(&M, QPoint(40, 50));
     ASSERT_EQ(E.Change.size(), 1u);
-    EXPECT_NEAR(E.Change[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(E.Change[0].Value, 10.0f, 1e-4f);
+    ExpectReport(E.Change[0], M, 10);
     // A move without a button only follows the pointer.
     MoveTo(&M, QPoint(40, 0), Qt::NoButton);
     EXPECT_NEAR(M.Float(), 10.0f, 1e-4f);
@@ -219,7 +244,8 @@
     // alone.
     EXPECT_TRUE(E.Changing.empty());
     ASSERT_EQ(E.Change.size(), 1u);
-    EXPECT_EQ(E.Change[0], 33.0f);
+    EXPECT_EQ(E.Change[0].Value, 33.0f);
+    ExpectReport(E.Change[0], M, 33);
 }
 
 TEST(Meter, AllowInputOffIgnoresTheMouse) {
@@ -234,6 +260,16 @@
     EXPECT_EQ(M.Float(), 0.0f);
     EXPECT_TRUE(E.Changing.empty());
     EXPECT_TRUE(E.Change.empty());
+    // The same handlers hear the same meter once input is allowed, so the silence above comes
+    // from the setting.
+    M.SetAllowInput(true);
+    Press(&M, QPoint(50, 80));
+    MoveTo(&M, QPoint(50, 50));
+    ASSERT_EQ(E.Changing.size(), 1u);
+    ExpectReport(E.Changing[0], M, 10);
+    Release(&M, QPoint(50, 50));
+    ASSERT_EQ(E.Change.size(), 1u);
+    ExpectReport(E.Change[0], M, 10);
 }
 
 TEST(Meter, SetIndexedResetsRangeStartAndValue) {
@@ -249,4 +285,62 @@
     EXPECT_EQ(M.Float(), 7.0f);
 }
 
+TEST(Meter, ReportedIndexIsTheNearestInteger) {
+    struct {
+        float Value;
+        int Index;
+    } const Cases[] = {{42.2f, 42}, {42.7f, 43}, {-7.2f, -7}, {-7.6f, -8}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "value " << Case.Value);
+        QWidget Form;
+        TVexMeter M(&Form);
+        M.SetMin(-100);
+        M.SetFloat(Case.Value);
+        Events E;
+        E.Watch(M);
+        // A right click reports the value without changing it.
+        Press(&M, QPoint(10, 10), Qt::RightButton);
+        Release(&M, QPoint(10, 10), Qt::RightButton);
+        ASSERT_EQ(E.Change.size(), 1u);
+        EXPECT_EQ(E.Change[0].Value, Case.Value);
+        ExpectReport(E.Change[0], M, Case.Index);
+    }
+}
+
+TEST(Meter, IndexedReportCarriesTheRoundedValue) {
+    QWidget Form;
+    TVexMeter M(&Form);
+    M.SetIndexed(true);
+    M.SetFloat(42.7f);
+    Events E;
+    E.Watch(M);
+    Press(&M, QPoint(10, 10), Qt::RightButton);
+    Release(&M, QPoint(10, 10), Qt::RightButton);
+    // Value is the stored target, 43, not the 42.7 that was asked for.
+    ASSERT_EQ(E.Change.size(), 1u);
+    EXPECT_EQ(E.Change[0].Value, 43.0f);
+    ExpectReport(E.Change[0], M, 43);
+}
+
+TEST(Meter, ReportsNameTheMeterTheyComeFrom) {
+    QWidget Form;
+    TVexMeter First(&Form), Second(&Form);
+    First.SetFloat(20);
+    Second.SetFloat(60);
+    // Both meters report into the same lists, so only Sender tells them apart.
+    Events E;
+    E.Watch(First);
+    E.Watch(Second);
+    Press(&Second, QPoint(50, 80));
+    MoveTo(&Second, QPoint(50, 50));
+    ASSERT_EQ(E.Changing.size(), 1u);
+    ExpectReport(E.Changing[0], Second, 70);
+    Release(&Second, QPoint(50, 50));
+    Press(&First, QPoint(10, 10), Qt::RightButton);
+    Release(&First, QPoint(10, 10), Qt::RightButton);
+    ASSERT_EQ(E.Change.size(), 2u);
+    ExpectReport(E.Change[0], Second, 70);
+    ExpectReport(E.Change[1], First, 20);
+}
+
 } // namespace Vex
